The tone tests accept audio that is clearly wrong. A tone that falls silent for almost a third of a second still passes, because its level is only taken over the whole signal. In the Speex stereo test, the side that should be silent is checked for the tone playing on the other side, but not for the tone of the other half, so a side that keeps sounding its own tone goes unnoticed. The tests should fail when a tone drops out for a noticeable stretch, and when a silent side carries either tone. Existing checks and limits stay.

ExpectTone measures one number, the amplitude of `hz` over the entire signal, and asks that it lie between 60% and 130% of the encoded level. It then asks that `other_hz` stay under 5% of that number. Both are averages over the full window, so they say how much of the tone is there in total and nothing about when it is there. A converter that loses a stretch in the middle but still writes the right number of samples can satisfy them.

Take a 1000 Hz tone at amplitude 0.5, one second at 44100 Hz, whose last 300 ms come back as zeros. The full tone has a level of 16384, and with 70% of it left `found` is about 11469. The lower limit is 0.6 * 0.5 * 32768, about 9830, so the first check passes, the upper one passes easily, and 440 Hz is close to zero. Under the present lines this broken output counts as correct.

The Speex stereo test has a similar hole in space rather than in time. It compares `r1` with `l1` at 500 Hz and `l2` with `r2` at 700 Hz, so each silent side is examined only for the tone playing opposite it. Suppose the left side goes on sounding 500 Hz at about 9830 through the second half, while the right side correctly plays 700 Hz. Then `l2` holds almost nothing at 700 Hz, the comparison passes, and ExpectTone on `r2` never looks at the left side.

For the first gap I keep the whole-signal checks and add a pass over consecutive pieces of a tenth of a second, each of which must hold more than half of `found`. In the example above, half of `found` is about 5734, and the pieces starting at samples 30870, 35280 and 39690 measure about zero, so all three fail and name where the gap is. Simply raising the 60% limit would be the smaller change, but it would tie the test to how exactly a lossy codec preserves level, and it would still give no position.

The length of a piece matters. A tenth of a second holds a whole number of cycles of every tone used in these tests: 44 cycles at 440 Hz, 50 at 500 Hz, 150 at 1500 Hz. That keeps the Goertzel result clean, whereas quarters of the Speex mono window would cut 1500 Hz in the middle of a cycle. A tenth is also a whole number of samples at the rates in play, for example 2205 at 22050 Hz and 800 at 8000 Hz, so the pieces fit the windows without a remainder.

I compare each piece with `found` and not with the encoded amplitude, because the absolute level is already covered by the existing limits and the new check is only about steadiness. Half is deliberately generous. Speex probably varies a little from frame to frame even on a steady tone, and the level may dip slightly near the point where the stereo tone changes sides, but neither should come close to halving a piece. This is the one assumption worth confirming when the suite runs.

The check does not catch every tiny gap. A silence of a few milliseconds barely lowers the piece it falls in, and one of about 100 ms split evenly across two pieces sits near the limit. Any silence of 200 ms or more empties at least one piece completely, wherever it starts, and that is the kind of fault the average hides today. Shorter pieces would be more sensitive, but they would also make the Speex cases depend on individual frames.

For the second gap I put the silent-side comparison into a helper, ExpectQuietSide, that takes the silent side, the playing side and both frequencies. It measures the playing tone once and requires both tones on the silent side to stay under 10% of it. The 500 Hz and 700 Hz comparisons that exist today remain with the same limit. In the stale-left example, `l2` now shows about 9830 at 500 Hz against a limit of about 983, so it fails.

I do not run the silent side through the piecewise check. The balance probably moves by whole frames, so a brief spill around the change of sides is plausible, and over a single tenth of a second it would weigh eight times as much as over the window. A whole-window limit at the two frequencies is enough to catch a side that keeps sounding. I also avoid a limit on the total energy of the silent side, since the same brief spill would count for much more there.

Because the piecewise check lives in ExpectTone, the tests that call it gain it without changes to their calls. The comments that describe what is verified need to follow: the opening lines of the file, the description of ExpectTone, and the remark about settling in the Speex mono test, where skipping `rate / 10` samples leaves nine whole pieces. The failure messages give the frequency and, for a piece, its first sample, so a dropout can be found without further digging.

@@ -1,5 +1,6 @@
 // The decoded audio is the tone that was encoded: right frequency, about the
-// right level, and each channel's own.
+// right level, without a drop-out on the way, and each channel's own; a side
+// that was encoded silent carries no tone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
 }
 
 // `signal` holds a tone of `hz` at about `amplitude` and next to nothing of
-// `other_hz`.
+// `other_hz`, and the tone lasts from its start to its end. `signal` should be
+// a whole number of tenths of a second long: a shorter rest is only covered by
+// the checks over the whole signal.
 void ExpectTone(const std::vector<double>& signal, double hz, double other_hz, double amplitude,
                 double rate) {
   const double found = ToneAmplitude(signal, hz, rate);
@@ -49,6 +52,16 @@
   // The other frequency must stay under 5% of the found tone, which catches a tone that lands on
   // the wrong channel.
   EXPECT_LT(ToneAmplitude(signal, other_hz, rate), 0.05 * found) << other_hz << " Hz";
+  // The level over the whole signal is an average: a tone that is missing for 300 ms of a second
+  // still reaches 70% of it. So each tenth of a second must hold the tone too, at more than half of
+  // the level found. The tones of these tests all make whole cycles in that time, which keeps the
+  // measurement of such a short piece exact.
+  const auto piece = static_cast<std::size_t>(rate / 10);
+  for (std::size_t first = 0; first + piece <= signal.size(); first += piece) {
+    const std::vector<double> part(signal.data() + first, signal.data() + first + piece);
+    EXPECT_GT(ToneAmplitude(part, hz, rate), 0.5 * found)
+        << hz << " Hz drops out in the piece from sample " << first;
+  }
 }
 
 TEST(AudioTones, VorbisMonoComesBackAtItsFrequency) {
@@ -94,8 +107,21 @@
     const auto pcm = Convert(
         encoderkit::EncodeSpeex(options, encoderkit::SineTone(c.hz, 0.3, rate, rate)), true);
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(rate));
-    // The codec needs a few frames to settle; look at the rest.
+    // The codec needs a few frames to settle; look at the rest, which is nine whole tenths of a
+    // second.
     ExpectTone(Channel(pcm, 1, 0, rate / 10), c.hz, c.other_hz, 0.3, rate);
+  }
+}
+
+// `quiet` is the silent side while `playing` holds a tone of `hz`. Neither that
+// tone nor `other_hz`, the tone of the other half, may show up on it at 10% of
+// the level of `playing` or more.
+void ExpectQuietSide(const std::vector<double>& quiet, const std::vector<double>& playing,
+                     double hz, double other_hz, double rate) {
+  const double level = ToneAmplitude(playing, hz, rate);
+  for (double tone : {hz, other_hz}) {
+    EXPECT_LT(ToneAmplitude(quiet, tone, rate), 0.1 * level)
+        << tone << " Hz on the silent side while " << hz << " Hz plays on the other";
   }
 }
 
@@ -128,10 +154,10 @@
     const auto r2 = Channel(pcm, 2, 1, n + settle, n - settle);
     ExpectTone(l1, 500, 700, 0.3, rate);
     ExpectTone(r2, 700, 500, 0.3, rate);
-    // The tone of one half must show up on its silent side at under 10% of its level on its own
-    // side.
-    EXPECT_LT(ToneAmplitude(r1, 500, rate), 0.1 * ToneAmplitude(l1, 500, rate));
-    EXPECT_LT(ToneAmplitude(l2, 700, rate), 0.1 * ToneAmplitude(r2, 700, rate));
+    // The silent side of each half must be free of the tone playing opposite it, and of the tone
+    // that the same side carries in the other half.
+    ExpectQuietSide(r1, l1, 500, 700, rate);
+    ExpectQuietSide(l2, r2, 700, 500, rate);
   }
 }
 
